The check that compares a sender's domain with the client's country reports honest mail. A country's two-letter label under a generic top-level domain is accepted only in a few British and EU spellings, so "de.com" counts against a German client. Greece ("gr") and Croatia are not treated as EU members, and "el" and "gr" count as different countries. A client in a dependent territory is reported for using its parent state's domain, such as ".fr" from Réunion. These senders should count as matching. Real disagreements, such as ".fr" from Germany, must still be reported.

SenderDomainMismatchesCountry lowers the domain, takes its last label, and, if that label is generic, looks at the label before it. When that second label has one or two letters, the function joins the two into a string such as "uk.com" or "eu.net". Everything after that compares this joined string with the country code or with short lists of literals.

The joined string is the cause of the first problem. The British rule knows "uk.com", "uk.net" and "gb.com", and europeanLabel knows "eu.com" and "eu.net". Any other country reaches label != country, where the label has a dot and the code has none. The two can never be equal, so a label that states the right country is still reported as a mismatch.

Take a domain ending in "de.com" with the code "de". The present code sets label to "de.com". The country is in the European list, europeanLabel is false, the country is not "eu", and "de.com" != "de" gives true. With my change the domain is reduced to the place "de", which equals the country, and the answer is false. The same domain with the code "us" gives true before and after, which is correct.

The second problem is the member list. It has "el" for Greece, which is the spelling of the European institutions, while the ISO code and the top-level domain are both "gr". Croatia's "hr" is missing altogether. A client whose code is "gr" or "hr" therefore leaves at the exit for countries outside the list, and an ".eu" sender is reported. The country database probably answers with ISO codes, so the "el" entry probably never helps a Greek client.

The third problem is dependent territories. An address in Réunion has the code "re", but people there also use ".fr" names. The present comparison is "fr" != "re", which is a mismatch. The same holds for Jersey with ".uk", Puerto Rico with ".us" and Greenland with ".dk".

The obvious small repair is to add more joined strings to the literal lists. I reject it, because each country would need one entry for each generic top level, and the function would need a branch for each country as Britain has now. It is simpler to separate two questions: which place the domain names, and whether a client in a given country can be expected to use that place.

FindDomainPlace answers the first question. It returns only the country part, so "shop.de" and "shop.de.com" both give "de". It keeps the current parsing decisions: a domain without a dot names no place, a second label longer than two letters names none, and an empty second label names none. The guard for a dot at position 0 stays too, because dot - 1 would otherwise wrap.

NormalizeCountryCode brings two spellings together: "gb" becomes "uk" and "el" becomes "gr". It applies to the client's code and to the label from the domain. With both sides normalised, the member list needs only "gr", and an "el" code still gets its European treatment. I make one exception for the bare top level "gb". The British rule does not accept it today, and nobody registers names there, so FindDomainPlace leaves it as "gb" and it still fits no country.

CountryUsesPlace answers the second question in three steps. Equal codes fit. The place "eu" fits Britain and any country in the member list, as europeanLabel does now. The code "eu" fits any member's label, because it names no single state. A specific state remains strict: "fr" against "de" fits none of the three rules and is still reported.

For territories, ParentStateOf maps a code to the state it belongs to. The caller first judges the territory by its own code and then, if that fails, judges it as the parent state. For ".fr" with the code "re", the first call compares "fr" with "re" and fails, the second compares "fr" with "fr" and succeeds, and the result is false instead of true. Judging by the parent's full rules also lets a Réunion client use ".eu", and a Jersey client "uk.com". No parent state is itself in the territory lists, so one step is enough.

I keep that relation one-way. A client in France with a territory's domain is still reported, because being in the parent state says little about ties to one particular territory. I also leave independent neighbours such as Liechtenstein out of the lists, since that would be a looser judgement than dependence.

The verdict can move in one direction only, from mismatch to no mismatch. Each case that agrees today still agrees: equal labels, the British spellings, the European labels, and "eu" with a member. The spam check uses this function as a condition for a finding, so the effect there is fewer findings on legitimate senders. The signature stays as it is, so callers and the existing table test compile unchanged. A short second label that is no country's code, for example a one-letter name, keeps its mismatch, because changing that is a separate decision.

Odd input needs care, since the domain comes from mail. A domain that ends in a dot has an empty last label, which is not generic, so it becomes an empty place and disagrees with any real code exactly as it does now. Null arguments are still rejected before anything is parsed. Lowering moves to LowerAscii and works as before, so upper-case domains and codes give the same answers as lower-case ones.

A test should pin each new agreement next to a disagreement. "de.com" should fit "de" and not "us". An ".eu" domain should fit "gr" and "hr" and not "us". A ".gr" domain should fit "el". A ".fr" domain should fit "re" and not "gu", while a ".re" domain with the code "fr" stays a mismatch. Britain deserves "gb" and "uk" with "uk.com" and "gb.com", and the bare ".gb" case should stay a mismatch so that the exception is not lost later.

@@ -54,6 +54,21 @@
   return blank != nullptr && names->Contains(blank + 1);
 }
 
+std::string LowerAscii(const char* text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// One spelling for the countries that go by two codes: Britain is "gb" in ISO 3166 and "uk" in the
+// domain name system, and Greece is "gr" in both but "el" to the European institutions. Expects
+// lower case.
+std::string NormalizeCountryCode(const std::string& code) {
+  if (code == "gb") return "uk";
+  if (code == "el") return "gr";
+  return code;
+}
+
 // The comparison is exact, so callers must pass the label in lower case.
 bool InList(const std::string& label, std::initializer_list<const char*> list) {
   for (const char* entry : list) {
@@ -62,16 +77,69 @@
   return false;
 }
 
-// The country codes "cc" and "tv" are listed too, so SenderDomainMismatchesCountry looks at the
-// label before them instead of treating them as a country.
+// The country codes "cc" and "tv" are listed too, so FindDomainPlace looks at the label before them
+// instead of treating them as a country.
 bool IsGenericTopLevel(const std::string& label) {
   return InList(label, {"com", "net", "org", "edu", "gov", "mil", "int", "biz", "info", "name", "pro", "aero", "arpa",
                         "cat", "cc", "coop", "jobs", "mobi", "museum", "nato", "travel", "tv"});
 }
 
+// The member states and "eu" itself, in the spelling of NormalizeCountryCode.
 bool IsEuropeanUnionCode(const std::string& code) {
-  return InList(code, {"be", "bg", "cz", "dk", "de", "ee", "ie", "el", "es", "fr", "it", "cy", "lv", "lt",
+  return InList(code, {"be", "bg", "cz", "dk", "de", "ee", "ie", "gr", "es", "fr", "hr", "it", "cy", "lv", "lt",
                        "lu", "hu", "mt", "nl", "at", "pl", "ro", "si", "sk", "fi", "se", "eu"});
+}
+
+// The country that a domain names, either by its top level or by a short label before a generic
+// one: "de" for "shop.de" and for "shop.de.com". False when the domain names no place.
+bool FindDomainPlace(const char* domain, std::string& place) {
+  const std::string lower = LowerAscii(domain);
+  const size_t dot = lower.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string label = lower.substr(dot + 1);
+  if (!IsGenericTopLevel(label)) {
+    // Nobody registers names under the top level "gb". It keeps its spelling here and so fits no
+    // country, not even Britain, whose code is normalized to "uk".
+    place = label == "gb" ? label : NormalizeCountryCode(label);
+    return true;
+  }
+  // With the dot at position 0, dot - 1 would wrap to the largest value and search the whole
+  // string, hence the guard.
+  const size_t before = dot == 0 ? std::string::npos : lower.rfind('.', dot - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string second = lower.substr(start, dot - start);
+  // A second label longer than two letters says nothing about a country, so "example.com" names no
+  // place and never mismatches.
+  if (second.empty() || second.size() > 2) return false;
+  place = NormalizeCountryCode(second);
+  return true;
+}
+
+// The state whose domain names are ordinary in a dependent territory beside the territory's own;
+// null for a code that is no such territory. No state returned here is itself a listed territory,
+// so one step is always enough.
+const char* ParentStateOf(const std::string& country) {
+  if (InList(country, {"ai", "bm", "fk", "gg", "gi", "im", "je", "ky", "ms", "sh", "tc", "vg"})) return "uk";
+  if (InList(country, {"bl", "gf", "gp", "mf", "mq", "nc", "pf", "pm", "re", "wf", "yt"})) return "fr";
+  if (InList(country, {"aw", "bq", "cw", "sx"})) return "nl";
+  if (InList(country, {"as", "gu", "mp", "pr", "vi"})) return "us";
+  if (InList(country, {"fo", "gl"})) return "dk";
+  if (InList(country, {"cc", "cx", "nf"})) return "au";
+  if (InList(country, {"ck", "nu", "tk"})) return "nz";
+  if (country == "ax") return "fi";
+  if (country == "sj") return "no";
+  return nullptr;
+}
+
+// Whether a domain that names the place is ordinary for a client in the country. Both codes are in
+// the spelling of NormalizeCountryCode.
+bool CountryUsesPlace(const std::string& country, const std::string& place) {
+  if (place == country) return true;
+  // Britain is no member, but the European labels are accepted for it as well.
+  if (place == "eu") return country == "uk" || IsEuropeanUnionCode(country);
+  // The code "eu" names no single state, so any listed member's label agrees with it. A specific
+  // state is stricter: "fr" against "de" is a mismatch.
+  return country == "eu" && IsEuropeanUnionCode(place);
 }
 
 bool IsExcludedPatternSender(const char* address) {
@@ -276,38 +344,17 @@
 }
 
 // Returns true only when the domain names a place that disagrees with the country code; missing
-// input or a domain without a dot gives false.
+// input or a domain without a dot gives false. A client in a dependent territory may use the names
+// of the parent state too: ".fr" fits "re", but ".re" does not fit "fr".
 bool SenderDomainMismatchesCountry(const char* domain, const char* code) {
   if (domain == nullptr || code == nullptr) return false;
-  std::string lower(domain);
-  for (char& c : lower) c = static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
-  size_t dot = lower.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string label = lower.substr(dot + 1);
-  if (IsGenericTopLevel(label)) {
-    // With the dot at position 0, dot - 1 would wrap to the largest value and search the whole
-    // string, hence the guard.
-    size_t before = dot == 0 ? std::string::npos : lower.rfind('.', dot - 1);
-    std::string second = lower.substr(before == std::string::npos ? 0 : before + 1,
-                                      dot - (before == std::string::npos ? 0 : before + 1));
-    // A second label longer than two letters says nothing about a country, so "example.com" never
-    // mismatches. "shop.uk.com" goes on as "uk.com".
-    if (second.empty() || second.size() > 2) return false;
-    label = second + "." + label;  // "uk.com", "eu.net"
-  }
-  std::string country(code);
-  for (char& c : country) c = static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
-  bool europeanLabel = InList(label, {"eu", "eu.com", "eu.net"});
-  // Britain is settled before the European rules because its code comes as "gb" or "uk" and it has
-  // several labels of its own.
-  if (country == "gb" || country == "uk") return !(InList(label, {"uk", "uk.com", "uk.net", "gb.com"}) || europeanLabel);
-  // Outside the listed European codes the label must equal the country code.
-  if (!IsEuropeanUnionCode(country)) return label != country;
-  if (europeanLabel) return false;
-  // The code "eu" names no single state, so any listed member's label agrees with it. A specific
-  // state is stricter: "fr" against "de" is a mismatch.
-  if (country == "eu" && IsEuropeanUnionCode(label)) return false;
-  return label != country;
+  std::string place;
+  if (!FindDomainPlace(domain, place)) return false;
+  const std::string country = NormalizeCountryCode(LowerAscii(code));
+  if (CountryUsesPlace(country, place)) return false;
+  // The parent state's own rules apply in full, so "eu" fits a French territory as it fits France.
+  const char* state = ParentStateOf(country);
+  return state == nullptr || !CountryUsesPlace(state, place);
 }
 
 // Walks To and Cc together and needs a non-null email. While counting, it also runs the
